The report of replaced characters is meant to name a character by its French name or its code point when the character does not show. Variation selectors, direction marks and overrides, invisible operators, Hangul fillers and similar characters that draw nothing are still printed as themselves, so the reader sees a blank before the arrow. Name them by code point, as control characters already are. What they are replaced by must not change.

nomCaractere answers in steps: the tab by its word, then a character whose entry found by chercher has a nom, then pointDeCode for controls, surrogates and values past U+10FFFF. Whatever is left is encoded with ajouterUtf8 and returned as it is. That last step assumes that the character can be seen, which is false for a good number of valid Unicode characters. The declared contract is that a character is named by itself only when it shows, so the function breaks it for these.

The case most likely to occur is U+FE0F, the variation selector that many programs put after a symbol to ask for its emoji form. controle(0xFE0F) is false, the value is neither a surrogate nor too large, and so the name today is the three UTF-8 bytes of a character that draws nothing. A report entry has the shape "’ → ' (2)", so this one starts with an apparent blank before the arrow. With the new condition the name is "U+FE0F". U+202E, the right-to-left override, is worse: printed raw, it can also reverse the display of the text that follows it. It becomes "U+202E".

I keep the knowledge in a small table of ranges, Invisibles, with a predicate beside controle. Widening controle itself would be wrong, because its comment limits it to C0, C1 and DEL, and the choice of a replacement probably relies on it too. Giving each character an entry with a nom is the other option, but such an entry probably carries replacement codes as well, so it would mix naming with replacing. The import code compares the result of voisin with "?", so I want those answers left alone. A code point is also enough to identify a variation selector, for which a French name would tell most readers little.

The order of the tests matters little for the new ranges, but I keep the lookup of nom first, so that a character with a French name keeps it. The range of invisible operators starts at U+2061, just after the word joiner U+2060, which already has its name in the table. Ordinary combining accents stay out: they do draw something, even on the space before them. The last range lies beyond U+FFFF, and pointDeCode handles it without change, since %04X sets a minimum width and the buffer has 16 bytes: U+E0001 gives "U+E0001". A linear search over thirteen ranges is fast enough for building a name.

Tests should pin "U+FE0F", "U+202E" and "U+E0001" as names, together with both ends of a range, for example U+2061 and U+206F. They should also check that a visible neighbour such as U+FE10 is still returned as itself, and that voisin still gives "?" for U+FE0F. The editor's announcements and the command-line tool build their messages from these reports, so the clearer names appear there with no work on their side.

@@ -113,6 +113,35 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// A run of characters, both ends included.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// Other characters that draw nothing by themselves. They have no French name
+// in Voisins, so the report gives their code points.
+constexpr Plage Invisibles[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200E, 0x200F},   // direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2061, 0x206F},   // invisible operators, direction isolates, old format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool invisible(char32_t c) {
+    return std::any_of(std::begin(Invisibles), std::end(Invisibles),
+                       [c](const Plage &p) { return p.premier <= c && c <= p.dernier; });
+}
+
 std::string pointDeCode(char32_t c) {
     // Eight hexadecimal digits, the longest case, take 11 bytes with "U+" and the final zero.
     char tampon[16];
@@ -188,9 +217,9 @@
         return "tabulation";
     if (const Voisin *v = chercher(c); v && v->nom)
         return v->nom;
-    // Controls, surrogates and values past U+10FFFF have no visible character to print, so their
-    // number is given.
-    if (controle(c) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    // Controls, invisible characters, surrogates and values past U+10FFFF have no visible
+    // character to print, so their number is given.
+    if (controle(c) || invisible(c) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         return pointDeCode(c);
     std::string nom;
     ajouterUtf8(nom, c);
